Laying out the board again does not look at the background picture file again when its path is unchanged. If the file could not be read the first time, the board stays without a picture after the file is put right. If the image was replaced on disk, the old one stays. Each new layout should show what the file holds at that moment, and show no picture if the file can no longer be read. A file that failed should also be tried again on undo or redo, while a picture that was read successfully should not be read again as long as the path stays the same.

The cause is the comparison in applyLayout. It calls pxp->loadPicture only when state_.layout.backgroundPicture differs from loadedPicture_, and then assigns the path to loadedPicture_ without looking at the result. So loadedPicture_ really means "the last path asked for", while the condition treats it as "the picture the canvas holds". These two meanings differ as soon as a read fails or the file changes on disk.

Take a layout whose backgroundPicture is "paper.png" while that file does not exist. loadPicture returns false and the canvas has no picture, yet loadedPicture_ becomes "paper.png". The user then creates the file and lays the board out again with the same path. The comparison finds "paper.png" equal to "paper.png", skips the load, and the board stays bare. The only way out within that model is to apply a layout with a different path first. With the new behaviour the failed read leaves loadedPicture_ empty, so the second layout finds a difference and reads the file.

The second case has the same root. Suppose "paper.png" is read as a red image and is later overwritten with a blue one. Another layOut with the same path skips the load, so the red image stays. Using the result of loadPicture does not help here, because the first read succeeded and the path is correctly remembered. layOut itself has to drop what is held, which is reasonable because it already starts a new board by resetting the view and clearing the curves and caches. After that, applyLayout sees an empty loadedPicture_ and reads the blue image.

Dropping the held picture takes both clearPicture and clearing loadedPicture_. If I cleared only the string, a layout with an empty backgroundPicture would compare equal to it, loadPicture would not be called, and the old picture would stay under a board that should have none. With both calls, the empty path needs no load at all, because the canvas is already bare. I only do this when loadedPicture_ is not empty, so a board without a picture does not get a pointless clearPicture.

I considered making applyLayout load the file unconditionally, which would be shorter. However, applyLayout is also what the undo steps go through when they put a drawing back. Undoing the removal of a curve would then decode the image again, and it would lose the picture if the file had been deleted in the meantime. Comparing the file's modification time there has the same drawback, and it would need somewhere to keep that time. Refreshing belongs to a new layout, so I put it in layOut and keep the comparison in applyLayout for the other route.

Two consequences follow. If the file has disappeared since it was read, a new layout with the same path now leaves the board without a picture, where today the old one survives. That matches the rule already stated above applyLayout, that an unreadable picture leaves the board without one. Also, a path that failed is tried again each time the layout is applied, including on undo and redo. For a missing file that is a failed open, which I accept in exchange for loadedPicture_ never naming a picture the canvas does not have.

Undoing across two layouts with the same path keeps the image that was read last, because the state stores the path and not the pixels. That is a limit of what BoardLayout carries, and I leave it alone. The order inside layOut also stays as it is: the picture is dropped before applyLayout runs, and layoutPicture and drawAxes follow as before, all inside the one changeAsOneStep.

A test can work with a temporary directory and picture().hasPicture(). It should lay out with a missing file and expect false, then write the file, lay out with the same path and expect true. Next it should overwrite the file with another colour, lay out again and compare a background pixel in picture().image() that no axis or label covers. Deleting the file and undoing a change made after the layout should keep the picture, while laying out again should remove it. A final layout from a board with a picture to an empty path should give false.

@@ -51,26 +51,40 @@
 }
 
 // A new layout starts a new board: the curves drawn so far are forgotten
-// and the view is the classic one.
+// and the view is the classic one. The background picture is read from its
+// file again, even when the path is the one the board already shows: the
+// file may have been replaced or removed since.
 void BoardModel::layOut(const BoardLayout& layout) {
     changeAsOneStep(QString::fromUtf8(boardtext::kLayoutStep), [&] {
         state_.layout = layout;
         state_.view = BoardView{};
         state_.curves.clear();
         caches_.clear();
+        // Both go together: with the path alone forgotten, a layout without
+        // a picture would leave the old one standing.
+        if (!loadedPicture_.isEmpty()) {
+            pxp->clearPicture();
+            loadedPicture_.clear();
+        }
         applyLayout();
         layoutPicture();
         drawAxes(axesFromLayout());
     });
 }
 
-// The layout's pen, background picture and look; a picture that cannot be
-// read leaves the board without one.
+// The layout's pen, background picture and look. A picture the board already
+// holds is not read again, so an undo or redo keeps it even when its file has
+// changed or gone. A picture that cannot be read leaves the board without one
+// and does not count as held: its file is tried again the next time a layout
+// is applied.
 void BoardModel::applyLayout() {
     pxp->setDrawWidth(state_.layout.axesPenWidth);
-    if (state_.layout.backgroundPicture != loadedPicture_) {
-        pxp->loadPicture(state_.layout.backgroundPicture);
-        loadedPicture_ = state_.layout.backgroundPicture;
+    const QString& wanted = state_.layout.backgroundPicture;
+    if (wanted != loadedPicture_) {
+        if (pxp->loadPicture(wanted))
+            loadedPicture_ = wanted;
+        else
+            loadedPicture_.clear();
     }
     pxp->setSmooth(state_.layout.smoothLines);
 }
